Several render tests judge a drawn surface by one pixel, mostly near its middle. A photo drawn too small, shifted or partly covered can therefore still pass. The tests for two frames side by side, the frame turned by ninety degrees, the stretched decoration, the cut mask with overlay and shadow, fitting into a rectangle, and two engines in two threads should check the surfaces they describe, and the ground or picture beside them, over whole areas. A failure should say how many pixels are wrong and where the first one is. Existing expectations must stay at least as strict.

The tests concerned draw solid colours and then look at very few points. In the test with two frames, the red frame is accepted when the pixel at (40, 40) is red, the blue one when (140, 40) is blue, and the gap when (95, 40) is white. Everything else on the canvas is free to be wrong.

That matters because the faults a render engine is likely to have are faults of extent. A wrong scale, a wrong origin or a clip that cuts too much usually leaves the middle of a surface correct and spoils its border. A check at the middle is the one least able to see them.

Take a photo composed at half its size and centred in the first frame. The frame is 40 mm wide and high, so the photo would cover 10 to 30 mm, which is pixels 20 to 59 on both axes at 2 pixels per mm. The pixel at (40, 40) is still red, so the present check passes. The gap at pixel 95 is still white, so that one passes too.

With the new check the same drawing fails. `InnerPixels(0, 0, 40, 40)` gives pixels 2 to 77 on both axes, which is 76 by 76 or 5776 pixels. Of these only 40 by 40, so 1600, are red. `AllNear` reports that 4176 of 5776 pixels differ, the first at 2,2 with (255,255,255), and that already says what kind of fault it is.

I split the work into two small functions. `InnerPixels` turns a box in millimetres into the pixels safely inside it, and `AllNear` compares each pixel of a box with one colour. The split is needed because the fit test works with a clip in device pixels and a scale of its own, so a function that accepts only millimetres at `kScale` would not serve it.

The alternative is to add more single pixels to each test, as the decoration test does with its four points near the edges. That is precise at an edge, and I keep those four points for that reason. It does not scale to a surface, though: each extra point needs its own arithmetic, and a hole between the points still goes unseen. Comparing with a stored reference image would be stricter, but it would fix the blending of edges as well, which none of these tests is about.

Edges are the main risk of checking whole boxes. Where a photo meets the ground, scaling or rotation may blend a row of pixels, and such a blend is no error here. `InnerPixels` therefore rounds inwards and drops two further pixels on each side. The overlay band shows how this works out: it runs from 14 to 17.2 mm, which is 28 to 34.4 in pixels. The lower end is rounded down to 34, and pixel rows 30 and 31 remain. Row 30 is the one checked today, so the box still contains it.

Two pixels are not enough at a seam inside a picture. In the turned frame the red and blue halves meet at 30 mm, and in the cut mask the blue and yellow halves meet there too, after the mask has been scaled to another size. In both tests I start the boxes 2 mm away from that seam, so that together with the margin six pixels on either side are left alone. A soft transition there should not make the tests fragile.

A helper of this kind has a trap of its own: a box without pixels would pass without comparing anything. A slip in the numbers could then turn a check into none at all. `AllNear` returns a failure for an empty box and for one that reaches beyond the canvas, so a mistake in a test shows itself at once.

For the turned frame, the outer box is 20 by 40 mm around (30, 30). Today one white pixel, (30, 60), stands for the claim that the frame is narrow. I check the strips to the left and right over the full height, and the pieces above and below the frame as well. A photo turned correctly but shifted by a few millimetres would then be caught on one of the sides.

In the mask test each box has to contain the pixel it takes over from, or the test would become weaker somewhere. The red box covers pixels 34 to 53 by 42 to 85 and contains (40, 60), and the black one in the cut-away half contains (80, 60). The strip of shadow right of the overlay contains (96, 96). The white box below the overlay and left of the shadow contains (24, 96). I keep that last box in this corner, because the present check makes its claim about the shadow's offset exactly there.

The fit test asserts blue at the centre of the clip and white at a single pixel outside it. I check the clip's whole inside, again without two pixels per side, and the parts of the canvas below and to the right of the clip. Those two strips start directly beside the clip, because it is a rectangle of whole pixels and nothing may be painted past it. They need a clip that ends before the canvas does. That is probably so in each case of the table, and `AllNear` would fail rather than pass if it were not.

The test with two threads gains the most for the least. An engine belongs to one thread, while building a cached bitmap takes a process-wide lock for the shared steps, so a fault between the threads could well spoil only part of a canvas. One pixel per image would rarely hit that part. Checking 116 by 76 pixels of each image covers nearly all of it.

The colour tolerance stays that of `Near`, because `AllNear` calls it with its default just as the replaced checks do. The comment that introduces the tests says the result is judged by single pixels, so it has to mention the boxes too. What a test should pin down here is that each surface has its colour throughout and ends where it should. The other tests keep their single pixels, since several of them look for text, tints or outlines, where a uniform box is not the right question.

@@ -40,7 +40,8 @@
 namespace woc {
 namespace {
 
-// Draws small areas measured in millimetres into QImages and judges the result by single pixels. A
+// Draws small areas measured in millimetres into QImages and judges the result by single pixels or,
+// where a whole surface must have one colour, by all pixels of a box (InnerPixels, AllNear). A
 // test builds an area with Area, fills it with frames or other elements, and hands it with a white
 // Canvas to Draw; a position in mm times kScale is the pixel to look at. Pictures are written into
 // the fixture's temporary folder, and their sizes come from the source set in SetUp. That source,
@@ -84,6 +85,45 @@
 QString Describe(QRgb pixel)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The canvas pixels inside a box given in millimetres, without the two outermost rows and columns
+// on each side: there an edge may be blended with what lies beside it.
+QRect InnerPixels(double left, double top, double width, double height)
+{
+    constexpr int kEdge = 2;
+    // Rounded inwards, so a pixel that the box covers only in part is left out.
+    const int x1 = int(std::ceil(left * kScale)) + kEdge;
+    const int y1 = int(std::ceil(top * kScale)) + kEdge;
+    const int x2 = int(std::floor((left + width) * kScale)) - kEdge;
+    const int y2 = int(std::floor((top + height) * kScale)) - kEdge;
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Whether every pixel of the box, in canvas pixels, is near the colour. A failure tells how many
+// are not and where the first of them lies.
+::testing::AssertionResult AllNear(const QImage& canvas, const QRect& box, const QColor& expected)
+{
+    // An empty box would pass without a single comparison, so it counts as a mistake of the test,
+    // as does one that leaves the canvas.
+    if (box.isEmpty() || !canvas.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box is empty or leaves the canvas";
+    int wrong = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (Near(canvas.pixel(x, y), expected))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << box.width() * box.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                         << Describe(canvas.pixel(first)).toStdString();
 }
 
 class RenderEngineTest : public ::testing::Test {
@@ -227,10 +267,13 @@
         // repaint.
         QImage canvas = Canvas(100, 50);
         Draw(engine, canvas, area.get());
-        EXPECT_TRUE(Near(canvas.pixel(40, 40), Qt::red)) << Describe(canvas.pixel(40, 40)).toStdString();
-        EXPECT_TRUE(Near(canvas.pixel(140, 40), Qt::blue)) << Describe(canvas.pixel(140, 40)).toStdString();
-        // Pixel 95 is at 47.5 mm, in the gap between 40 and 50 mm.
-        EXPECT_TRUE(Near(canvas.pixel(95, 40), Qt::white)) << "between the frames";
+        // Each photo has to fill its frame, not only reach the middle of it.
+        EXPECT_TRUE(AllNear(canvas, InnerPixels(0, 0, 40, 40), Qt::red)) << "first frame";
+        EXPECT_TRUE(AllNear(canvas, InnerPixels(50, 0, 40, 40), Qt::blue)) << "second frame";
+        // The frames leave a gap between 40 and 50 mm, a strip from 90 mm on and one below 40 mm.
+        EXPECT_TRUE(AllNear(canvas, InnerPixels(40, 0, 10, 50), Qt::white)) << "between the frames";
+        EXPECT_TRUE(AllNear(canvas, InnerPixels(90, 0, 10, 50), Qt::white)) << "right of the frames";
+        EXPECT_TRUE(AllNear(canvas, InnerPixels(0, 40, 100, 10), Qt::white)) << "below the frames";
     }
 }
 
@@ -271,12 +314,16 @@
     TRenderEngine engine;
     QImage canvas = Canvas(60, 60);
     Draw(engine, canvas, area.get());
-    // The outer box is 20 x 40 mm around the centre (30, 30): the left half ends up below.
-    EXPECT_TRUE(Near(canvas.pixel(60, 80), Qt::red)) << Describe(canvas.pixel(60, 80)).toStdString();
-    EXPECT_TRUE(Near(canvas.pixel(60, 40), Qt::blue)) << Describe(canvas.pixel(60, 40)).toStdString();
-    // Pixel 30 is at 15 mm: inside the unturned frame, which spans 10 to 50 mm, but outside the
-    // turned one, which spans 20 to 40 mm.
-    EXPECT_TRUE(Near(canvas.pixel(30, 60), Qt::white)) << "the turned frame is narrow";
+    // The outer box is 20 x 40 mm around the centre (30, 30): the left half ends up below. The
+    // boxes keep 2 mm away from the seam at 30 mm, where the two colours may run into each other.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(20, 32, 20, 18), Qt::red)) << "lower half";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(20, 10, 20, 18), Qt::blue)) << "upper half";
+    // The unturned frame spans 10 to 50 mm across, the turned one only 20 to 40 mm, so the strips
+    // at its sides must be free.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(0, 0, 20, 60), Qt::white)) << "the turned frame is narrow: left";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(40, 0, 20, 60), Qt::white)) << "the turned frame is narrow: right";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(20, 0, 20, 10), Qt::white)) << "above the turned frame";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(20, 50, 20, 10), Qt::white)) << "below the turned frame";
 }
 
 TEST_F(RenderEngineTest, TransparencyBlendsWithWhatLiesBelow)
@@ -466,6 +513,13 @@
     EXPECT_TRUE(Near(canvas.pixel(58, 38), Qt::blue)) << "bottom-right inside the box";
     EXPECT_TRUE(Near(canvas.pixel(19, 21), Qt::red)) << "left of the box";
     EXPECT_TRUE(Near(canvas.pixel(61, 21), Qt::red)) << "right of the box";
+    // The points pin down the edges; the boxes show that the decoration has no holes and that the
+    // photo around it is untouched on all four sides.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(10, 10, 20, 10), Qt::blue)) << "the whole decoration";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(0, 0, 10, 40), Qt::red)) << "photo left of it";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(30, 0, 30, 40), Qt::red)) << "photo right of it";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(10, 0, 20, 10), Qt::red)) << "photo above it";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(10, 20, 20, 20), Qt::red)) << "photo below it";
 }
 
 // A mask whose pictures are generated: the cut mask's blue value is the photo's alpha, so its
@@ -534,18 +588,19 @@
     Draw(engine, canvas, area.get());
     // The shadow allowance is 4 mm: the overlay spans (14..46) on both axes, the shadow is the
     // same box moved by 4 mm.
-    EXPECT_TRUE(Near(canvas.pixel(40, 60), Qt::red)) << "left half of the cut mask shows the photo: "
-                                                     << Describe(canvas.pixel(40, 60)).toStdString();
-    EXPECT_TRUE(Near(canvas.pixel(80, 60), Qt::black)) << "right half: cut away, the shadow below shows: "
-                                                       << Describe(canvas.pixel(80, 60)).toStdString();
+    // The halves of the cut mask meet at 30 mm. The mask is scaled to the frame, so the boxes keep
+    // 2 mm away from that seam and from the mask's outer edges.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(16, 20, 12, 24), Qt::red)) << "left half of the cut mask shows the photo";
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(32, 20, 12, 24), Qt::black))
+        << "right half: cut away, the shadow below shows";
     // The band takes 4 of the overlay's 40 rows, so on 32 mm it is 3.2 mm high, from 14 to 17.2
-    // mm; pixel row 30 is at 15 mm.
-    EXPECT_TRUE(Near(canvas.pixel(40, 30), Qt::green)) << "overlay band on top: " << Describe(canvas.pixel(40, 30)).toStdString();
-    // The shadow spans 18 to 50 mm and the overlay ends at 46 mm, so (48, 48) mm shows the shadow
-    // alone.
-    EXPECT_TRUE(Near(canvas.pixel(96, 96), Qt::black)) << "shadow beyond the overlay's corner";
-    // The point (12, 48) mm lies left of both the overlay and the shadow.
-    EXPECT_TRUE(Near(canvas.pixel(24, 96), Qt::white)) << "the shadow is offset, not around";
+    // mm. It lies above both halves of the cut mask.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(14, 14, 32, 3.2), Qt::green)) << "overlay band on top";
+    // The shadow spans 18 to 50 mm and the overlay ends at 46 mm, so the strip between 46 and 50
+    // mm shows the shadow alone.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(46, 20, 4, 30), Qt::black)) << "shadow beyond the overlay's right edge";
+    // This box lies below the overlay and ends at 18 mm, where the shadow begins.
+    EXPECT_TRUE(AllNear(canvas, InnerPixels(10, 46, 8, 4), Qt::white)) << "the shadow is offset, not around";
 }
 
 TEST_F(MaskedRenderTest, MaskWithoutShadowDrawsNoShadowLeftFromAnEarlierFrame)
@@ -699,7 +754,15 @@
         engine.EndRenderInRect(painter);
         // Ends the painter before the pixels are read from the canvas it draws on.
         painter.end();
-        EXPECT_TRUE(Near(canvas.pixel(c.clip.center()), Qt::blue));
+        // These boxes are in canvas pixels already, as the clip is. The fill has to reach all sides
+        // of the clip; the strips below it and to its right begin directly beside it.
+        EXPECT_TRUE(AllNear(canvas, c.clip.adjusted(2, 2, -2, -2), Qt::blue)) << "the area fills its clip";
+        const int below = c.clip.bottom() + 1;
+        EXPECT_TRUE(AllNear(canvas, QRect(0, below, canvas.width(), canvas.height() - below), Qt::white))
+            << "below the clip";
+        const int beside = c.clip.right() + 1;
+        EXPECT_TRUE(AllNear(canvas, QRect(beside, 0, canvas.width() - beside, canvas.height()), Qt::white))
+            << "right of the clip";
         // Takes the pixel just above the clip, or the one to its left when the clip starts in row
         // 0 and has nothing above it.
         const QPoint outside = c.clip.top() > 0 ? QPoint(c.clip.center().x(), c.clip.top() - 1)
@@ -1034,8 +1097,10 @@
     // Both threads must have ended before the pixels are read and the areas go out of scope.
     first.join();
     second.join();
-    EXPECT_TRUE(Near(a.pixel(60, 40), Qt::red));
-    EXPECT_TRUE(Near(b.pixel(60, 40), Qt::blue));
+    // Engines that disturbed each other could spoil only a part of a picture, so the whole of each
+    // canvas counts.
+    EXPECT_TRUE(AllNear(a, InnerPixels(0, 0, 60, 40), Qt::red)) << "engine in output mode";
+    EXPECT_TRUE(AllNear(b, InnerPixels(0, 0, 60, 40), Qt::blue)) << "engine with the image server";
 }
 
 } // namespace
